IsNumberTextForm is meant to accept only texts that NumberToText gives for a finite value. Today it judges the size of an exponent form by the exponent alone, so it accepts "9E+308" and "1E-324", which lie outside the range of a double. The checks of stored variables rely on the same test, and they also accept "1E-323", which no double is written as. A formatting fault at either end of the range can therefore go unnoticed while fuzzing. Out-of-range exponent forms should be refused, and CheckVariableValue and CheckVarsList should fail for a number text that no double produces. Texts of real doubles must still pass.

The weakness is in the last steps of IsExponentForm. For a positive exponent it asks only that the value is above MaxPlainExponent and at most 308. For a negative one it asks that the value is from 1 to 324 and that the plain form would need more than MaxSignificantDigits places. The mantissa matters only through its digit count k, and its size is never looked at.

That is too coarse at both ends. The largest double is about 1.7976931348623157E+308, so most mantissas combined with E+308 name something no double can hold. The smallest double above 0 is about 4.94E-324, so a mantissa below that combined with E-324 names something that would read as 0 or as the smallest double itself.

Take "9E+308". The mantissa has one digit, the exponent digits are "308", and the present '+' branch finds 308 above 14 and not above 308, so it returns true. With the new lines the same text reaches IsInDoubleRange with exponent 308, where "9" is compared with "1.79769313486232" and found larger, so the answer is false.

Take "1E-324" at the other end. At present value is 324 and k is 1, so 323 + 1 exceeds 15 and the text is accepted. With the new lines the exponent is -324, "1" sorts before "4.94065645841247", and the text is refused.

I compare the mantissas as texts, not as numbers. By the time the range is tested, MantissaDigits has returned a count other than 0, so the mantissa is well formed: one digit from 1 to 9, then optionally a point and a fraction without a trailing zero. For such texts lexicographic order is numeric order, and "1", "1.7", "1.79769313486232" and "2" sort as they should. This keeps the form test free of any conversion, which suits its purpose of describing texts independently.

The upper limit needs care. NumberToText gives at most 15 significant digits, and rounding the largest double to 15 digits gives 1.79769313486232E+308, which is slightly more than the double itself. The limit therefore has to be the rounded text. If I used InfValue's 1.79769313486231E+308 as the limit, the form test would refuse the legitimate text of the largest double. The lower limit is rounded the same way, to 4.94065645841247E-324.

A range test is still not enough for very small values. Subnormal doubles are multiples of the smallest one, so the smallest of them lie much further apart than 15-digit decimals do. "1E-323" is inside the range and well formed, but the nearest double is twice the smallest one, and its text is 9.88131291682493E-324. No variable can have the value text "1E-323", and yet CheckVariableValue accepts it today.

For stored variables I therefore add a second test, ReadsBackAsItself, which reads the text with TextToNumber, writes the value with NumberToText and compares. In the normal range 15 digits always survive a trip through a double. Among the smallest subnormals the doubles are sparser than the texts, so reading the text of one of them finds that same double again. Every genuine value text passes, while "1E-323" comes back different and fails.

I considered putting this read-back into IsNumberTextForm itself and decided against it. That function is useful because it does not depend on the conversions it helps to check, and a range rule expressed as two mantissa limits preserves that. The consequence is that IsNumberTextForm by itself still says yes to "1E-323" or "5E-324", and the variable checks turn them down. A comment beside the helper explains why the second test exists.

One text cannot be read back: 1.79769313486232E+308 lies beyond the double range, so TextToNumber reports Overflow with an infinity, and writing that would give "Inf". ReadsBackAsItself accepts Overflow for this reason. That is not a loophole, because both callers test the form first, and the range limit leaves this as the only size that can overflow. Any other status than Ok is a failure, since a well-formed number text must be readable.

"0", "Inf", "-Inf" and "NaN" have to stay outside this. They are legal variable values, but IsNumberTextForm refuses them, and the infinities and NaN are not readable as numbers. CheckVariableValue already spells out this list next to the empty text. Because CheckVarsList now needs the same exemption, I move the list into IsSpecialValueText and leave the empty text where it is, since only GetVariableValue may give that.

In CheckVarsList the column is first tested by IsSignedTextForm, as now, so it is known to be well formed and not empty before UnsignedFromSigned touches it. The converted text is kept in a local and used for both the read-back and the comparison with GetVariableValue. The existing failure messages keep their wording and order, and the new failure has a message of its own, so a report distinguishes a malformed text from one that merely belongs to no double.

The signature of IsNumberTextForm does not change. The invoke fuzzer also calls it on result texts, so it picks up the range limits too. Since real results come from finite doubles or are handled as their own words, I expect no valid run there to start failing. What changes for callers is that out-of-range exponent forms now return false and that the two variable checks can abort in one additional case.

Tests should pin the limits from both sides: 1.79769313486232E+308 and 4.94065645841247E-324 are accepted, with and without a minus sign, while 1.79769313486233E+308, 2E+308, 4.94065645841246E-324 and 1E-324 are refused. Ordinary exponents such as 1E+307 and 9E-323 should remain accepted by the form test, because the mantissa limits apply only at the two outermost exponents. For the variable checks, a variable holding the smallest subnormal and one holding the largest double are the cases most worth running, since they exercise the read-back and its Overflow exception.

@@ -4,7 +4,8 @@
  * comment-only or evaluated and applies the rules of that kind, then compares the caller's text
  * and the message boxes. The text-form helpers describe number texts on their own, so a malformed
  * text is noticed even where NumberToText would give the same one. CheckVarsList and
- * CheckVariableValue use the same helpers for stored variables.
+ * CheckVariableValue use the same helpers for stored variables, and also read each number text
+ * back, because a well-formed text can still be one that no double has.
  */
 #include "fuzz/EngineInvariants.h"
 
@@ -24,6 +25,13 @@
 constexpr std::size_t MaxSignificantDigits = 15;
 // The largest exponent the plain form shows without a point shift (1E+15 is exponent form).
 constexpr int MaxPlainExponent = 14;
+// The decimal exponents of the largest double and of the smallest one above 0.
+constexpr int MaxExponent = 308;
+constexpr int MinExponent = -324;
+// The mantissas of the texts of these two doubles. Both are rounded to 15 digits, which lifts the
+// largest double (1.7976931348623157E+308) to a text slightly beyond the double range.
+constexpr std::u16string_view MaxMantissa = u"1.79769313486232";
+constexpr std::u16string_view MinMantissa = u"4.94065645841247";
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -65,8 +73,18 @@
   return value;
 }
 
+// Whether a number of this mantissa and decimal exponent lies between the texts of the smallest
+// and the largest double. The mantissa must be well formed (MantissaDigits is not 0): with one
+// digit before the point and no trailing zero, the order of the texts is the order of the
+// values, as in "1", "1.7", "1.79769313486232", "2".
+bool IsInDoubleRange(std::u16string_view mantissa, int exponent) {
+  if (exponent == MaxExponent) return mantissa <= MaxMantissa;
+  if (exponent == MinExponent) return mantissa >= MinMantissa;
+  return exponent > MinExponent && exponent < MaxExponent;
+}
+
 // E+dd / E-dd: at least two digits, no needless leading zero, and a size that the plain form
-// could not show.
+// could not show and that lies in the range of a double.
 bool IsExponentForm(std::u16string_view mantissa, std::u16string_view exponent) {
   const std::size_t k = MantissaDigits(mantissa);
   if (k == 0 || k > MaxSignificantDigits || exponent.size() < 3) return false;
@@ -75,12 +93,13 @@
   // Four digits are enough to judge any length: a longer exponent has no leading zero here, so its
   // first four digits already give 1000 or more, above both limits.
   const int value = ReadExponent(digits.substr(0, 4));
-  if (exponent[0] == u'+') return value > MaxPlainExponent && value <= 308;
+  if (exponent[0] == u'+') return value > MaxPlainExponent && IsInDoubleRange(mantissa, value);
   if (exponent[0] != u'-') return false;
   // The plain form would need value - 1 zeros after the point and then the k digits. 1E-15 needs
   // 14 + 1 = 15 places, so it must be written plainly and is refused here; 1.5E-15 needs 16 and is
   // accepted.
-  return value <= 324 && value >= 1 && static_cast<std::size_t>(value - 1) + k > MaxSignificantDigits;
+  return value >= 1 && static_cast<std::size_t>(value - 1) + k > MaxSignificantDigits &&
+         IsInDoubleRange(mantissa, -value);
 }
 
 // Digits with an optional fraction, "0" before the point only below 1.
@@ -111,6 +130,23 @@
   if (!body.empty() && body.front() == u'.') text += u'0';
   text += body;
   return text;
+}
+
+// The value texts that are no number text: IsNumberTextForm refuses each of them.
+bool IsSpecialValueText(std::u16string_view text) {
+  return text == u"0" || text == u"Inf" || text == u"-Inf" || text == u"NaN";
+}
+
+// Whether a text that passed IsNumberTextForm is the text of some double: reading it and writing
+// the value again must give the same text. In the normal range 15 digits always survive this. The
+// subnormal doubles lie further apart than 15-digit texts do, so "1E-323" is well formed but
+// comes back as "9.88131291682493E-324", and no variable can show it.
+bool ReadsBackAsItself(std::u16string_view text) {
+  const Converted<double> read = TextToNumber(text);
+  // Only the text of the largest double gets here: it is rounded up beyond the range, and
+  // IsInDoubleRange refuses everything above it.
+  if (read.Status == ConversionStatus::Overflow) return true;
+  return read.Ok() && NumberToText(read.Value) == text;
 }
 
 // "Inf" may have either sign, but "0" and "NaN" only the space. A body such as "0.5" is refused
@@ -247,9 +283,10 @@
 void CheckVariableValue(std::u16string_view name, std::u16string_view value, const CheckContext& context) {
   const std::u16string_view trimmed = TrimSpaces(name);
   if (trimmed.empty() || !IsNameForm(trimmed)) context.Expect(value.empty(), "a name no variable can have gives the empty text");
-  // These texts are listed because IsNumberTextForm refuses each of them.
-  const bool special = value.empty() || value == u"0" || value == u"Inf" || value == u"-Inf" || value == u"NaN";
+  // The empty text stands for "no such variable", so it is allowed here but not in VarsList.
+  const bool special = value.empty() || IsSpecialValueText(value);
   context.Expect(special || IsNumberTextForm(value), "a variable value is empty or a number text");
+  context.Expect(special || ReadsBackAsItself(value), "a variable's number text is the text of a double");
 }
 
 void CheckVarsList(const EngineState& engine, const CheckContext& context) {
@@ -267,7 +304,10 @@
     // insert reports false for a name already seen, so a repeated line fails here.
     if (!IsNameForm(name) || !names.insert(name).second) fail("VarsList names are distinct variable names");
     if (!IsSignedTextForm(column)) fail("a VarsList value is a signed number text");
-    if (engine.GetVariableValue(name) != UnsignedFromSigned(column)) fail("VarsList shows the variable's value");
+    // The column is well formed from here on, so it is not empty and can be converted.
+    const std::u16string shown = UnsignedFromSigned(column);
+    if (!IsSpecialValueText(shown) && !ReadsBackAsItself(shown)) fail("a VarsList number is the text of a double");
+    if (engine.GetVariableValue(name) != shown) fail("VarsList shows the variable's value");
     list.remove_prefix(end + 2);
   }
   // Every listed name was distinct, so a different count means that the list and the variable
